The wave file reader assumes that the samples always start at byte 44. Many valid PCM files have other chunks before the samples, such as a LIST block with metadata or padding ahead of the format chunk, or they have a format chunk longer than 16 bytes. Today such a file is either refused or has its metadata read as audio. Please make these files load with their real format and samples. Files in the plain 44-byte layout must give what they give today, and so must files in which no data chunk can be found by name.

The reader treats a wave file as a fixed 44-byte header followed by samples. `Read` loads `kHeaderSize` bytes, takes the audio format from offset 20, the channel count from offset 22 and the rate from offset 24, and then asks `BytesAfterHeader` how much is left. That function always seeks to `kHeaderSize`, so the samples are always taken from byte 44, whatever the file says about its own structure.

A wave file is really a sequence of chunks after the twelve bytes of RIFF, size and WAVE. Each chunk has a four-letter identifier, a 32-bit size and a body. The fixed layout is only the simplest case: a 16-byte format chunk at offset 12, directly followed by the data chunk at offset 36. Audio editors commonly write a LIST chunk before the data, padding before the format chunk, or an 18-byte format chunk that ends in an extension size.

Such files fail in two different ways. `IdentifiersPresent` only checks that the bytes at offsets 0, 8, 12 and 36 are not zero, and its comment says openly that the names are not compared. A LIST chunk at offset 36 therefore passes as if it were the data chunk, and its text is converted to samples. This is worse than a refusal, because the user gets a short burst of noise and no sign that the file was misread.

Take a mono 16-bit file at 44100 Hz with 1000 frames, and a LIST chunk of 26 bytes at offset 36. The real data chunk starts at 36 + 8 + 26 = 70 and its samples start at 78. Today the reader seeks to 44, where the LIST body begins, and the 26 probably counts as the data size, which makes 13 frames. If that body starts with INFO, the first sample is made of the bytes 73 and 78, so it is 20041, or about 0.61 of full scale. With the new lookup the reader starts at 78 with a data size of 2000, which is the real 1000 frames.

The second example is an 18-byte format chunk. Its body covers offsets 20 to 37, so the data chunk starts at 38 and the samples at 46. Offsets 36 and 37 hold the extension size, which is zero for plain PCM, so today the file breaks the rule that no identifier byte may be zero. The new lookup reads the size 18, steps to offset 38, finds the data chunk there and returns 46.

I want one function, `LocateSamples`, to deal with the structure and leave the rest of `Read` alone. It walks the chunks and, once it has found both the format and the data chunk, rewrites the header array as if the file had the plain layout. The existing reads at fixed offsets then work on the right bytes, and the existing checks on those fields keep applying. The alternative is to pass a separate struct with the parsed fields through `Read`, but that would touch every field access for no gain.

The array also serves as the buffer for the walk. Each chunk header is read into offset 36 of a copy called `plain`, so `U32At` can fetch the size without a second variant for a smaller array. When the chunk is the format chunk, its eight header bytes are copied to offset 12 and the first 16 bytes of its body are read to offset 20. When it is the data chunk, `plain` is already complete and is assigned to `header`.

Compatibility decides the order of the checks. If offset 36 already says data, `LocateSamples` returns `kHeaderSize` at once and leaves `header` untouched, so a plain file follows the same path as before, even if its format size field is odd. If the walk ends without a result, it also returns `kHeaderSize` with the original header, because it only ever modified the copy. A file with an unusual name for its data chunk is therefore still read at the fixed offsets, and a zero byte in an identifier is still a reason for refusal.

I considered requiring the names fmt and data strictly, which would be simpler to explain. That would refuse files that load now, and the present comment shows that the lenient check is deliberate. The comment does need new wording, since the names are now used to find chunks, although a file is still not refused because of them.

The files come from users or from a host's saved chunk, so the walk must not trust the sizes. A chunk size can be as large as 4294967295, and adding it to a 32-bit `long` could overflow. I keep `position` and the file size in `std::int64_t`, and the loop only continues while a whole chunk header fits in the file. The cast back to `long` for `fseek` is safe, because the position is then below a size that `ftell` has already returned as a `long`.

Empty chunks are the other risk: a large file full of zero-sized chunks would advance only 8 bytes per step, with a seek and a read each time. `kMaxChunks` stops the walk after 256 chunks, which is far more than I expect in a real file. A format chunk with a size below 16 also ends the walk, because it cannot hold the fields we need, and so does a data chunk that comes before any format chunk. All three cases fall back to the fixed offsets.

Chunk bodies are padded to an even length, and the stored size does not include the pad byte. The step therefore adds `size & 1`, widened to 64 bits first so that the maximum size does not wrap to zero. A LIST chunk of 25 bytes at offset 36 thus puts the next chunk header at 70, the same place as one of 26 bytes. Without this, the walk would look at 69 and miss the data chunk.

`BytesAfterHeader` has to change as well, since the start of the samples is now a variable. It becomes `BytesFrom`, which takes the offset, compares the file size with it and leaves the file positioned there. That seek also means that `Read` does not depend on where the walk left the file. `LocateSamples` does not require the data chunk to fit in the file, so a truncated file is still limited by the bytes that are really available. The size lookup moves into `FileSize`, because the walk needs it too.

Tests should cover a LIST chunk before the data with both an even and an odd size, an 18-byte format chunk, and padding before the format chunk, and compare the samples with those of the same audio in a plain file. Further cases should pin the fallback: an unknown name at offset 36 with no data chunk later must still read from byte 44, and a huge chunk size must end the walk cleanly. The effect passes its stored path to `Read` and needs no change, because the signature stays the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,7 +18,17 @@
 
 namespace {
 
+// The plain layout: RIFF, size, WAVE, a 16-byte format chunk, then the data chunk's header.
 constexpr long kHeaderSize = 44;
+constexpr int kFormatOffset = 12;
+constexpr int kDataOffset = 36;
+
+// Every chunk starts with a four-letter identifier and a 32-bit size.
+constexpr int kChunkHeaderSize = 8;
+// The part of the format chunk that we read; longer ones only add extensions after it.
+constexpr int kFormatBodySize = 16;
+// Chunks looked at before giving up, so a file full of empty chunks cannot keep us busy.
+constexpr int kMaxChunks = 256;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -33,8 +44,9 @@
          (static_cast<std::uint32_t>(h[offset + 2]) << 16) | (static_cast<std::uint32_t>(h[offset + 3]) << 24);
 }
 
-// The four chunk identifiers (RIFF, WAVE, fmt, data) are not compared by name, but none of
-// their bytes may be zero.
+// The four identifiers of the plain layout (RIFF, WAVE, fmt, data). A file is not refused for
+// using other names, but none of their bytes may be zero. LocateSamples uses the names of the
+// last two only to find chunks that are not at their plain offsets.
 bool IdentifiersPresent(const std::array<unsigned char, kHeaderSize>& h) {
   for (int offset : {0, 8, 12, 36}) {
     for (int i = 0; i < 4; ++i) {
@@ -42,6 +54,11 @@
     }
   }
   return true;
+}
+
+// Whether the four bytes at offset spell name.
+bool HasIdentifier(const std::array<unsigned char, kHeaderSize>& h, int offset, const char* name) {
+  return std::memcmp(h.data() + offset, name, 4) == 0;
 }
 
 // Opens only regular files: a path to a pipe or a device would block or never end.
@@ -58,12 +75,56 @@
   return file;
 }
 
-// Bytes left in the file after the header, or -1 when the size cannot be told.
-long BytesAfterHeader(std::FILE* file) {
+// The size of the file, or -1 when it cannot be told. Leaves the file at its end.
+long FileSize(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(file);
-  if (size < kHeaderSize || std::fseek(file, kHeaderSize, SEEK_SET) != 0) return -1;
-  return size - kHeaderSize;
+  return std::ftell(file);
+}
+
+// Bytes left in the file from offset on, or -1 when the size cannot be told. Leaves the file
+// at offset.
+long BytesFrom(std::FILE* file, long offset) {
+  const long size = FileSize(file);
+  if (size < offset || std::fseek(file, offset, SEEK_SET) != 0) return -1;
+  return size - offset;
+}
+
+// The offset of the first sample. When other chunks or a longer format chunk come before the
+// samples, header is rewritten as if the file had the plain layout. When the chunks cannot be
+// found by name, header stays as it is and the plain offset is returned.
+long LocateSamples(std::FILE* file, std::array<unsigned char, kHeaderSize>& header) {
+  if (HasIdentifier(header, kDataOffset, "data")) return kHeaderSize;
+
+  // Each chunk header is read to the data chunk's place, so it is already there once found.
+  std::array<unsigned char, kHeaderSize> plain = header;
+  unsigned char* const chunk = plain.data() + kDataOffset;
+  unsigned char* const format = plain.data() + kFormatOffset;
+  bool format_found = false;
+
+  // 64 bits wide: a hostile chunk size could overflow a 32-bit long.
+  const std::int64_t file_size = FileSize(file);
+  std::int64_t position = kFormatOffset;
+  for (int i = 0; i < kMaxChunks && position + kChunkHeaderSize <= file_size; ++i) {
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) break;
+    if (std::fread(chunk, 1, kChunkHeaderSize, file) != kChunkHeaderSize) break;
+    position += kChunkHeaderSize;
+    const std::uint32_t size = U32At(plain, kDataOffset + 4);
+
+    if (HasIdentifier(plain, kDataOffset, "data")) {
+      if (!format_found) break;
+      header = plain;
+      return static_cast<long>(position);
+    }
+    if (HasIdentifier(plain, kDataOffset, "fmt ")) {
+      if (size < kFormatBodySize) break;
+      std::copy_n(chunk, kChunkHeaderSize, format);
+      if (std::fread(format + kChunkHeaderSize, 1, kFormatBodySize, file) != kFormatBodySize) break;
+      format_found = true;
+    }
+    // Bodies are padded to an even length; the size does not count the pad byte.
+    position += std::int64_t{size} + (size & 1);
+  }
+  return kHeaderSize;
 }
 
 }  // namespace
@@ -74,6 +135,8 @@
 
   std::array<unsigned char, kHeaderSize> header{};
   if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) return std::nullopt;
+  // From here on the header has the plain layout, wherever the file keeps its chunks.
+  const long samples_offset = LocateSamples(file.get(), header);
   const std::uint16_t audio_format = U16At(header, 20);
   const std::uint16_t channels = U16At(header, 22);
   const auto file_rate = static_cast<std::int32_t>(U32At(header, 24));
@@ -90,7 +153,7 @@
   // The header's frame count, but never more frames than the file really holds.
   const long sample_bytes = bits == 16 ? 2 : 1;
   const long frame_bytes = sample_bytes * channels;
-  const long available = BytesAfterHeader(file.get());
+  const long available = BytesFrom(file.get(), samples_offset);
   if (available < 0) return std::nullopt;
   // Nor more than resample to kMaxLength samples.
   const auto longest = static_cast<long>(static_cast<double>(kMaxLength) * file_rate / target_rate);
